The printing tests stop as soon as one print is over. After a path through the options menu they look at the list's top row, but do not check that the list still reacts to a key. Nothing checks a further print in the same session: after a complete print, after one ended with Esc, or once a failed printer works again. Choosing City without Name, or both, under the selected fields is untested too. Please cover these cases, so that a print that spoils the next one is noticed. Existing checks must stay.

The printing tests are good at describing one print byte for byte, and weak at describing what comes after it. The parameterized test compares the printer output, compares the top row of the list and checks that no scripted key is left over. Then it ends. A list that is drawn correctly but no longer reacts to keys would pass it.

The same holds for the two tests where a print goes wrong. The failing-printer test dismisses "Printer not Ready" with Enter, sees the list and an empty output, and stops. The test that queues an Esc behind the Enter sees Ann's record followed by a form feed and CR LF, sees the list, and stops. Neither asks whether the next print is sound, which is where a state left behind by the first one would show.

That matters because the printer is not stateless. It is the file LPT1 written in append mode, opened at the first write of a print and closed when the print ends. Output from a second print should therefore follow the first one's bytes. A print that is closed badly, or a leftover end-of-print state, could damage the second print while the first still looks perfect.

Scenario already supports this kind of test. Its run() returns when the program waits for a key, and pressing more keys and calling run() again continues the same program. toPrintingOptions cannot be reused for the second print, though, because it presses two Enters before Alt-P and so assumes the start of the program. I want a small helper, printWholeRecords, that presses Alt-P and Enter from a list that already has the keys.

I choose Whole Records for all repeated prints on purpose. It is the first option, so a single Enter reaches it. If I repeated List only, the number of Down keys would depend on whether the menu remembers its last choice, and I have no basis for pinning that here. Starting and ending on the first option gives the same keys either way.

The check of the list's top row is written out in several tests, and the Esc test also compares "Ann" at column 25 of row 4. I put both comparisons into expectList, so the other tests that return to the unsorted list gain the first record's name as well. A screen with only the heading redrawn then fails. The highlight colour and the hidden cursor stay checked where they are, after Esc on the options; whether they hold after each print is probably so, but I do not want to claim it without a basis.

The check that Esc leads from the list to a screen containing "Main Menu for" also becomes a helper, expectEscLeavesTheList. The parameterized test calls it last, after the comparison of the list and of keysLeft(), because it presses a key and changes the screen. Afterwards it compares the printer output once more, so that leaving the list cannot quietly add something to LPT1.

The expected text of a complete Whole Records print is now needed in several tests, so it gets one constant, kWholePrint, built from kHeader, the three whole() blocks and the closing form feed. It must stand after whole() and before its first use. The strings in one source file are initialized in order, so the constant is ready when the cases are built. The WholeRecords case then uses it, with exactly the same expected bytes as before.

For the selected fields, two answers are worth adding. With 'y' to both questions, each record should have its Name line, the continuation and its City line, which is the same text as Whole Records, so kWholePrint is the expected value. With 'n' and then 'y', the unlabelled "same" field goes with Name, as the comment in the case list says, and one City line plus the rule remains for each record.

As an example, the City-only answers should give Ann's record as twelve blanks, "City: ", and "Oslo" padded to eight characters, followed by the rule. Bob's gives "Rome" with four blanks and Cy's gives "Bergen" with two. Today no case expects this text, so a program that still printed Bob's empty continuation line here would pass. With the new case it fails on the exact comparison.

I also considered one-column tabular reports and failures in the middle of a block, which setPrinterFailureAfterBytes allows. The first depends on how a lone column is padded. The second depends on which message belongs to which piece of output, since a failure can carry a message of its own. Nothing I have at hand settles either, so expecting a result would be a guess. I leave both out rather than write a test that may be wrong about a correct program.

For the failing printer I extend the existing test in two steps. While the failure is still on, a second attempt must show the same message and leave the output empty. After setPrinterFailure(false), the same keys must produce kWholePrint exactly, with no leftover bytes in front of it. A separate test covers the opposite order: a good print, then a failing one. The output must still equal the one good print, because a failed print has no business truncating what is already on paper.

The ended print gets the most telling example. With the Esc typed ahead, the output today is compared with the heading, Ann's block and "\f\r\n", and that remains the first comparison. Then printWholeRecords runs and the output must be that same text followed by kWholePrint. If the Esc were somehow remembered, the second print would stop after Ann again and the comparison would fail, while the present test would still succeed.

Finally, a plain repetition needs its own test: two complete prints give kWholePrint twice, each with its own heading and form feed, and the list is back after both. An output file that was recreated instead of appended to would contain just one copy and fail. All of this uses what Scenario and the printer's test controls already offer, so the printing code and the support code stay as they are. What has to be confirmed is a run of the suite against the present program, where I expect the new cases to pass.

@@ -32,6 +32,24 @@
 // caller follows with run().
 Scenario& toPrintingOptions(Scenario& s) {
   return s.press({keys::Enter, keys::Enter, keys::AltP});
+}
+
+// Prints Whole Records, the first option, from a record list that already has the keys. Each
+// caller follows with run().
+Scenario& printWholeRecords(Scenario& s) {
+  return s.press({keys::AltP, keys::Enter});
+}
+
+// The record list is on the screen again: its top row, and Ann on its first line.
+void expectList(const Scenario& s) {
+  EXPECT_EQ(s.text(1, 1, 75), kListHeader) << s.screen();
+  EXPECT_EQ(s.text(25, 4, 3), "Ann") << s.screen();
+}
+
+// The list has the keys again: Esc leaves it for the main menu.
+void expectEscLeavesTheList(Scenario& s) {
+  s.press({keys::Esc}).run();
+  EXPECT_TRUE(s.screenContains("Main Menu for")) << s.screen();
 }
 
 // Every printed line ends in CR LF. With no argument the result is an empty line, so crlf() +
@@ -59,13 +77,11 @@
   // Esc on the options must bring back the list with its first line still highlighted and the
   // cursor hidden. No "LPT1" file may exist, so nothing reached the printer.
   s.press({keys::Esc}).run();
-  EXPECT_EQ(s.text(1, 1, 75), kListHeader) << s.screen();
-  EXPECT_EQ(s.text(25, 4, 3), "Ann");
+  expectList(s);
   EXPECT_EQ(s.attr(25, 4), 0x70);
   EXPECT_FALSE(platform::cursorVisible());
   EXPECT_FALSE(s.fileExists("LPT1"));
-  s.press({keys::Esc}).run();  // the list still has the keys
-  EXPECT_TRUE(s.screenContains("Main Menu for")) << s.screen();
+  expectEscLeavesTheList(s);
 }
 
 // One path through the options menu. The name becomes the test's suffix, the keys follow Alt-P,
@@ -91,9 +107,14 @@
          crlf("            City: " + pad(city, 8)) + kRule;
 }
 
+// The complete Whole Records print of the three records, from the heading to the form feed.
+const std::string kWholePrint = kHeader + whole("Ann", "Lee", "Oslo") + whole("Bob", "", "Rome") +
+                                whole("Cy", "Ng", "Bergen") + "\f";
+
 class PrintingChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Every path must end back on the list with no queued key left unread.
+// Every path must end back on the list with no queued key left unread, and the list must then
+// take the next key.
 TEST_P(PrintingChoice, PrintsTheListedRecordsAndRestoresTheList) {
   Scenario s;
   people();
@@ -101,8 +122,10 @@
   for (Key k : GetParam().keys) s.press({k});
   s.run();
   EXPECT_EQ(s.printerOutput(), GetParam().printed);
-  EXPECT_EQ(s.text(1, 1, 75), kListHeader) << s.screen();
+  expectList(s);
   EXPECT_EQ(s.keysLeft(), 0u);
+  expectEscLeavesTheList(s);
+  EXPECT_EQ(s.printerOutput(), GetParam().printed);  // leaving prints nothing more
 }
 
 // The 'y' and 'n' answers cover only the named fields, Name and City. When Name is chosen, its
@@ -112,10 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, PrintingChoice,
     ::testing::Values(
-        ChoiceCase{"WholeRecords",
-                   {keys::Enter},
-                   kHeader + whole("Ann", "Lee", "Oslo") + whole("Bob", "", "Rome") +
-                       whole("Cy", "Ng", "Bergen") + "\f"},
+        ChoiceCase{"WholeRecords", {keys::Enter}, kWholePrint},
+        // With both named fields chosen the print is the same as Whole Records.
+        ChoiceCase{"SelectedFieldsBoth",
+                   {keys::Down, keys::Enter, {'y', 0}, {'y', 0}},
+                   kWholePrint},
+        // Without Name its continuation is left out too.
+        ChoiceCase{"SelectedFieldsCityOnly",
+                   {keys::Down, keys::Enter, {'n', 0}, {'y', 0}},
+                   kHeader + crlf("            City: Oslo    ") + kRule +
+                       crlf("            City: Rome    ") + kRule +
+                       crlf("            City: Bergen  ") + kRule + "\f"},
         // Only the named fields are asked about; "same" follows Name.
         ChoiceCase{"SelectedFieldsNameOnly",
                    {keys::Down, keys::Enter, {'y', 0}, {'n', 0}},
@@ -162,8 +192,35 @@
   toPrintingOptions(s).press({keys::Enter}).run();
   EXPECT_EQ(s.text(27, 11, 17), "Printer not Ready") << s.screen();
   s.press({keys::Enter}).run();
-  EXPECT_EQ(s.text(1, 1, 75), kListHeader) << s.screen();
+  expectList(s);
   EXPECT_EQ(s.printerOutput(), "");
+
+  // Still failing: the next try stops at the same message and prints nothing either.
+  printWholeRecords(s).run();
+  EXPECT_EQ(s.text(27, 11, 17), "Printer not Ready") << s.screen();
+  s.press({keys::Enter}).run();
+  expectList(s);
+  EXPECT_EQ(s.printerOutput(), "");
+
+  // With the printer ready again, the same choice prints every record from the heading on.
+  platform::setPrinterFailure(false);
+  printWholeRecords(s).run();
+  EXPECT_EQ(s.printerOutput(), kWholePrint);
+  expectList(s);
+}
+
+// A printer that fails between two prints takes nothing away from the first one.
+TEST(Printing, PrinterFailingAfterAPrintKeepsWhatWasPrinted) {
+  Scenario s;
+  people();
+  toPrintingOptions(s).press({keys::Enter}).run();
+  EXPECT_EQ(s.printerOutput(), kWholePrint);
+  platform::setPrinterFailure(true);
+  printWholeRecords(s).run();
+  EXPECT_EQ(s.text(27, 11, 17), "Printer not Ready") << s.screen();
+  s.press({keys::Enter}).run();
+  expectList(s);
+  EXPECT_EQ(s.printerOutput(), kWholePrint);
 }
 
 // The key is looked at between two records: the record under way is
@@ -174,8 +231,26 @@
   Scenario s;
   people();
   toPrintingOptions(s).press({keys::Enter}).typeAhead({keys::Esc}).run();
-  EXPECT_EQ(s.printerOutput(), kHeader + whole("Ann", "Lee", "Oslo") + "\f\r\n");
-  EXPECT_EQ(s.text(1, 1, 75), kListHeader) << s.screen();
+  const std::string endedPrint = kHeader + whole("Ann", "Lee", "Oslo") + "\f\r\n";
+  EXPECT_EQ(s.printerOutput(), endedPrint);
+  expectList(s);
+
+  // The Esc is used up: the next print starts at the heading and runs to the last record.
+  printWholeRecords(s).run();
+  EXPECT_EQ(s.printerOutput(), endedPrint + kWholePrint);
+  expectList(s);
+}
+
+// Each print is written after the one before it, with its own heading and form feed.
+TEST(Printing, PrintingAgainAddsAWholeSecondPrint) {
+  Scenario s;
+  people();
+  toPrintingOptions(s).press({keys::Enter}).run();
+  EXPECT_EQ(s.printerOutput(), kWholePrint);
+  expectList(s);
+  printWholeRecords(s).run();
+  EXPECT_EQ(s.printerOutput(), kWholePrint + kWholePrint);
+  expectList(s);
 }
 
 }  // namespace
